The log tests assume that the date stays the same while they run. One computes today's date and then compares it with the path from GetLogPath. The other appends two log lines and then reads whatever file is today's by that time. If midnight falls between those calls, both tests can fail although the logging code is right. Make both tests hold when the day changes while they run, and keep them as strict as now on an ordinary run. The day change should also be covered by fixed dates, so that checking it does not depend on the clock.

Both log tests read the clock more than once and treat the answers as one day. In LogFileIsNamedByTheDateAndLinesCarryTheTime, `date` is formatted from wxDateTime::Now() first, and FileUtil::GetLogPath() determines its own current day afterwards. In AppendLogAddsUtf8Lines, AppendLog runs twice and GetLogPath() is called a third time to find the file to read. FileUtil documents the log as one file per day, so each of these calls can land on a different name.

With real values, suppose the first test formats `date` at 23:59:59 on 29 November 2017 and gets "20171129". If GetLogPath() runs one second later, it correctly returns a path ending in "/Log/20171130.log". The EXPECT_EQ compares that with "/Log/20171129.log" and fails, although the path is the right one for the moment of the call. The fault is in the test's expectation, not in the code it tests.

The second test has two ways to go wrong. If midnight passes after both appends, GetLogPath() names a file that nobody has written, and ReadFile most likely gives an empty string, so ASSERT_GT stops the test. If midnight passes between the appends, today's file holds only the separator: "# ", 45 dots and a newline, which is 48 bytes. That passes the size check and the "# " check, but substr(11) is then 36 dots and a newline instead of the message followed by the separator.

For the first test I take the time before and after the single GetLogPath() call and accept the name of either day. The call happens between the two readings, so its day must be one of them, provided that the clock runs forward. On an ordinary run both readings give the same date, so both alternatives are the same string and the check is exactly as strict as the present one. In the example, `before` yields 20171129, `after` yields 20171130, and the returned path matches the second.

For the second test I take the time before the first AppendLog and again when reading, and I read the files of those two days in order. A small helper, ReadLog, does this: it skips a file that does not exist and reads the file only once when both times fall on the same day. If the message went to the first day's file and the separator to the next, joining them gives the same text that a single file would hold. The existing assertions on `log` therefore need no change and lose nothing.

I consider repeating a test when the date turns out to have changed, but that is worse here. AppendLog adds to the file, so a second attempt in the same TestHome could find lines from the first one, and the assertions would have to allow for leftovers. Waiting near midnight would also make the suite slow for no gain. Giving GetLogPath a date parameter would mean changing the program's interface only to suit a test, while the two clock readings solve it inside the tests.

Both tests need the expected name for a given day, so I put that in one function, LogPathOn, which builds it from home.UserData(), "/Log/" and the date. It deliberately does not ask GetLogPath(), because the first test would then compare the function with itself. It also makes the second test a little sharper: the text must now be in the file with the expected dated name, whereas today the test follows whatever path GetLogPath() returns.

The midnight path would almost never run by itself, so ReadLog needs a test with fixed times. I use 23:59:59 on 29 November 2017 and 00:00:00 on the following day, and write the two files by their literal names. With only the first file present, the result must be "first\n", which covers the missing second file. With both present it must be "first\nsecond\n", which pins the order. Passing the same time twice must give that day's content once, which guards the ordinary case against reading one file double.

That test writes into the log folder without going through AppendLog, so the folder may not exist yet. I create it with wxFileName::Mkdir and wxPATH_MKDIR_FULL, which also accepts levels that are already there; wx/filename.h is already included. The rest uses FileUtil::FileExists and the TestHome file helpers, so no further include is needed.

One limit remains: two readings cover one change of day, not a test that hangs for more than 24 hours or a clock that is set back while it runs. Neither is worth extra code for a handful of short calls. The FormatLogLine checks get an explicit `when`, so they do not depend on the current time and stay as they are.

@@ -14,6 +14,28 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+// The log file expected on the day of `when`.
+wxString LogPathOn(const TestHome& home, const wxDateTime& when) {
+    return home.UserData() + "/Log/" + when.Format("%Y%m%d") + ".log";
+}
+
+// What was logged between two times at most a day apart: the file of the first day, followed
+// by that of the second when midnight lies between them. A missing file counts as empty.
+std::string ReadLog(const TestHome& home, const wxDateTime& from, const wxDateTime& to) {
+    const wxString first = LogPathOn(home, from);
+    const wxString last = LogPathOn(home, to);
+    std::string log;
+    if (FileUtil::FileExists(first)) {
+        log += TestHome::ReadFile(first);
+    }
+    if (last != first && FileUtil::FileExists(last)) {
+        log += TestHome::ReadFile(last);
+    }
+    return log;
+}
+} // namespace
 
 TEST(FileUtilTest, FormatSizeSwitchesUnitAtEachPowerOf1024) {
     struct Case {
@@ -131,8 +153,12 @@
 
 TEST(FileUtilTest, LogFileIsNamedByTheDateAndLinesCarryTheTime) {
     TestHome home;
-    wxString date = wxDateTime::Now().Format("%Y%m%d");
-    EXPECT_EQ(FileUtil::GetLogPath(), home.UserData() + "/Log/" + date + ".log");
+    // The day may change around the call; on an ordinary run both names are the same.
+    const wxDateTime before = wxDateTime::Now();
+    const wxString path = FileUtil::GetLogPath();
+    const wxDateTime after = wxDateTime::Now();
+    EXPECT_TRUE(path == LogPathOn(home, before) || path == LogPathOn(home, after))
+        << std::string(path.utf8_str());
 
     const wxDateTime when(29, wxDateTime::Nov, 2017, 9, 5, 7);
     EXPECT_EQ(FileUtil::FormatLogLine("a.jpg [b.pdf] [1]\n", when),
@@ -142,13 +168,30 @@
 
 TEST(FileUtilTest, AppendLogAddsUtf8Lines) {
     TestHome home;
+    const wxDateTime before = wxDateTime::Now();
     FileUtil::AppendLog(wxString::FromUTF8("照片.jpg [照片.pdf] [1]\n"));
     FileUtil::AppendLog("");
-    const std::string log = TestHome::ReadFile(FileUtil::GetLogPath());
+    // Midnight may have passed since `before`, and the lines may lie in two files.
+    const std::string log = ReadLog(home, before, wxDateTime::Now());
     // "# HH:MM:SS " is eleven bytes.
     ASSERT_GT(log.size(), 11u);
     EXPECT_EQ(log.substr(0, 2), "# ");
     EXPECT_EQ(log.substr(11), "照片.jpg [照片.pdf] [1]\n# " + std::string(45, '.') + "\n");
+}
+
+// The log tests rely on this when they run across midnight.
+TEST(FileUtilTest, LogAcrossMidnightIsReadInTheOrderWritten) {
+    TestHome home;
+    const wxDateTime before(29, wxDateTime::Nov, 2017, 23, 59, 59);
+    const wxDateTime after(30, wxDateTime::Nov, 2017, 0, 0, 0);
+    ASSERT_TRUE(wxFileName::Mkdir(home.UserData() + "/Log", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+
+    TestHome::WriteFile(home.UserData() + "/Log/20171129.log", "first\n");
+    EXPECT_EQ(ReadLog(home, before, after), "first\n");
+    TestHome::WriteFile(home.UserData() + "/Log/20171130.log", "second\n");
+    EXPECT_EQ(ReadLog(home, before, after), "first\nsecond\n");
+    EXPECT_EQ(ReadLog(home, before, before), "first\n");
+    EXPECT_EQ(ReadLog(home, after, after), "second\n");
 }
 
 namespace {
